Labels and input fields miscount text that is not well-formed UTF-8. A stray continuation byte counts as no character, so it slips past both the visible-character limit and an input field's character limit, gets no password dot, and disappears together with its neighbour on Backspace. Make counting, cutting, Backspace and password dots agree, with each malformed piece counting as one character. Typed input should also leave out malformed bytes, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators. Setting a field to its own current text must keep that text instead of emptying it. Counts and cuts of well-formed text must stay as they are.

Everything that counts or cuts text here rests on one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. Text::characterCount, Text::VisibleText, InputField::SetText, the Backspace handling and the password dots all use it. For well-formed UTF-8 the test is exact, because every code point has exactly one byte that is not a continuation byte.

The test fails once the bytes are not well formed, because a continuation byte with no lead byte before it belongs to no character that was counted. It still takes up room in the string, and presumably something is drawn for it, but the count does not include it. Old single-byte encodings produce such text easily, since a copyright sign is the lone byte A9 in Latin-1. Any text file saved in the wrong encoding can therefore carry one.

Take a label whose text is the three bytes A9, 'o', 'k', with maxVisibleCharacters at 1. The present loop skips A9, counts 'o', and cuts when it reaches 'k', so it returns A9 and 'o', which is two pieces for a limit of one. characterCount gives 2 for the same text. With a limit of 0 the loop still lets A9 through, because it only compares seen with the limit at a byte that is not a continuation byte.

An input field has the same hole with a worse result. SetText with forty bytes of 80 and a characterLimit of 32 keeps all forty, since count never moves. With password set, Show then draws no dots for a field that is not empty. Backspace on 'a', 'b', 80 first pops the 80 as a trailing byte and then pops 'b' as its supposed lead byte, so one key press removes two pieces.

The cure is to have one definition of where a character ends and to derive everything else from it. ReadCharacter reads the character that starts at a given byte and returns its size, its code point and whether it is well formed. CountCharacters, PrefixBytes and LastCharacterStart are short walks over it. Labels and fields share these helpers, so the second copy of the continuation-byte test and its own counter are no longer needed.

I need a rule for malformed pieces, and I take the usual one: a sequence that breaks off counts as one character up to the byte that does not fit, and a byte that cannot start a sequence counts as one by itself. E2 82 at the end of a text is one character, and a lone 80 is one character. Every piece is at least one byte long, so each walk moves forward and ends.

Recognising a broken sequence takes more than the lead byte. The range of the second byte depends on the lead for E0, ED, F0 and F4, which is how overlong forms, surrogates and values above U+10FFFF are excluded. I keep those ranges in a small table, kUtf8Leads, because eight rows are easier to check against the Unicode standard than a chain of conditions. Later bytes always have the range 80 to BF.

A smaller remedy would be to count stray continuation bytes inside the existing loops. Each loop would then need to remember how many continuation bytes the last lead byte still expects, and the loops in the label and field code would each carry that state. Replacing bad bytes with U+FFFD is another option, but it would change the text that a field stores and hands back. I prefer to leave the bytes that SetText receives as they are and only count them correctly.

Backspace cannot safely search backwards any more, because the extent of a malformed piece is defined by reading forwards. LastCharacterStart therefore walks from the beginning and remembers where the last character starts. This is linear in the length of the text, but it runs only on the frame in which the key goes down, and the default limit is 32 characters. For an empty string it returns 0, so resizing to that position needs no separate check.

Typed text has a related gap. The filter in Update looks at single bytes and drops those below 0x20 as well as 0x7F. U+0085 is the two bytes C2 85, both of which pass, although it is a control character that means "next line". U+2028 and U+2029 pass in the same way. Since ReadCharacter yields the code point, FitsOneLine can decide on that value, and TypedCharacters appends only the characters that may stay.

TypedCharacters also drops malformed typed bytes. This differs from SetText, but the two have different sources: a string given by code is the caller's data, whereas a broken piece of keyboard input is of no use to the player. It also means that new input always begins with a complete character, so it cannot accidentally complete a broken sequence at the end of the stored text.

SetText has one more trap that its own comment admits: it clears text before reading value, so calling it with the field's own text leaves the field empty. That call is a natural way to apply a lowered characterLimit. Taking the prefix of value with substr builds a separate string before the assignment, so the call becomes safe, and the warning in the comment can go. A limit of zero or less still yields an empty string for well-formed text, as the present loop does.

For well-formed text the counts and cuts do not move. "aéb" is four bytes, and with a limit of 2 the present loop cuts at index 3, while PrefixBytes adds 1 and 2 and also arrives at 3. The typewriter effect in the decorations compares its position with characterCount and relies on VisibleText, so the two have to keep matching. They do, because a limit equal to the count always covers the whole string.

Tests should pin down both halves. For A9, 'o', 'k' a label should count 3 and show only A9 at a limit of 1, and forty bytes of 80 should come out as 32 bytes and 32 dots in a password field. Backspace on 'a', 'b', 80 should leave "ab", typing C2 85 should leave the text unchanged, and SetText with the field's own text should keep it. Cases with é and a four-byte emoji should confirm that valid text is still counted, cut and deleted by whole code points.

@@ -5,12 +5,15 @@
  * message. A toggle turned on has its group switch the others off before its own listeners run. A
  * scroll view converts pointer pixels into content units, keeps the content within its range, and
  * hands the drag's smoothed speed to LateUpdate for coasting. Text is counted and cut by UTF-8
- * code point.
+ * code point; labels and input fields share one reader for this, which takes a malformed piece as
+ * one character.
  */
 #include "engine/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/ui_layout.h"
@@ -29,10 +32,75 @@
     return false;
 }
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts code
-// points.
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// One character of a UTF-8 text: the bytes it takes and, if they are well formed, the code point
+// they spell.
+struct Utf8Char {
+    std::size_t size = 1;
+    char32_t value = 0;  // 0 when malformed
+    bool valid = false;
+};
+
+// The lead bytes of the longer sequences. Some leads narrow the range of the second byte; every
+// later byte is 80..BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t size;        // bytes of the whole sequence
+    unsigned char dataBits;  // the part of the lead that belongs to the code point
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // lower ones would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // lower ones would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // higher ones lie beyond U+10FFFF
+};
+
+// Reads the character that starts at byte `at`, which must lie inside `s`. A sequence that breaks
+// off is one malformed character up to the byte that does not fit, and a byte that cannot start a
+// sequence is one by itself. The size is never 0, so a walk always moves on.
+Utf8Char ReadCharacter(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, lead, true};
+    for (const Utf8Lead& l : kUtf8Leads) {
+        if (lead < l.first || lead > l.last) continue;
+        char32_t value = lead & l.dataBits;
+        for (std::size_t n = 1; n < l.size; ++n) {
+            if (at + n >= s.size()) return {n, 0, false};
+            const auto next = static_cast<unsigned char>(s[at + n]);
+            const int low = n == 1 ? l.secondLow : 0x80;
+            const int high = n == 1 ? l.secondHigh : 0xBF;
+            if (next < low || next > high) return {n, 0, false};
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        return {l.size, value, true};
+    }
+    return {};
+}
+
+int CountCharacters(std::string_view s) {
+    int n = 0;
+    for (std::size_t at = 0; at < s.size(); at += ReadCharacter(s, at).size) ++n;
+    return n;
+}
+
+// Bytes taken by the first `limit` characters; all of them when there are fewer, none when the
+// limit is 0 or less.
+std::size_t PrefixBytes(std::string_view s, int limit) {
+    std::size_t at = 0;
+    for (int n = 0; n < limit && at < s.size(); ++n) at += ReadCharacter(s, at).size;
+    return at;
+}
+
+// Where the last character starts, 0 for an empty text. Walks from the front, because only reading
+// forwards tells where a malformed piece begins.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at += ReadCharacter(s, at).size) start = at;
+    return start;
 }
 
 }  // namespace
@@ -71,23 +139,15 @@
 // --- Text ------------------------------------------------------------------------------
 
 int Text::characterCount() const {
-    int n = 0;
-    for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
-    return n;
+    return CountCharacters(text);
 }
 
 std::string Text::VisibleText() const {
     if (maxVisibleCharacters < 0) return text;
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        // Cuts at the first byte of the character after the last visible one, so no character is
-        // split. For "aéb" with a limit of 2, the third lead byte is at index 3 and three bytes
-        // are kept; a limit of 0 gives an empty string.
-        if (seen == maxVisibleCharacters) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // Cuts after the last visible character, so no character is split. For "aéb" with a limit of
+    // 2, three bytes are kept; a limit of 0 gives an empty string, and one equal to
+    // characterCount() gives the whole text.
+    return text.substr(0, PrefixBytes(text, maxVisibleCharacters));
 }
 
 // --- Button ----------------------------------------------------------------------------
@@ -345,27 +405,31 @@
 namespace engine {
 
 namespace {
-bool ContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-int CodePoints(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += ContinuationByte(c) ? 0 : 1;
-    return n;
+// Control characters are no part of a one-line field: U+0000..U+001F, U+007F..U+009F, and the line
+// and paragraph separators, which break a line just as well.
+bool FitsOneLine(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c != 0x2028 && c != 0x2029;
+}
+
+// The part of the typed text that a field takes, in the order typed. Malformed pieces are left
+// out, so what is appended to a field always starts with a whole character.
+std::string TypedCharacters(std::string_view typed) {
+    std::string out;
+    for (std::size_t at = 0; at < typed.size();) {
+        const Utf8Char c = ReadCharacter(typed, at);
+        if (c.valid && FitsOneLine(c.value)) out += typed.substr(at, c.size);
+        at += c.size;
+    }
+    return out;
 }
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
-    // text is emptied before value is read, so value has to be another string; Update passes its
-    // own copy.
-    text.clear();
-    int count = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Only lead bytes count, so the cut falls between characters: with a limit of 2, "aéb"
-        // keeps both bytes of é and stops at b.
-        if (!ContinuationByte(value[i]) && ++count > characterLimit) break;
-        text += value[i];
-    }
+    // The cut falls between characters: with a limit of 2, "aéb" keeps both bytes of é and stops
+    // at b. substr makes a new string first, so value may be this field's own text, for instance
+    // to apply a lowered limit.
+    text = value.substr(0, PrefixBytes(value, characterLimit));
     Show();
 }
 
@@ -373,15 +437,10 @@
     if (!focused_) return;
     const Input& in = world().input();
     std::string next = text;
-    // Removes one whole character, trailing bytes first and then its lead byte. Backspace acts
-    // before the text typed in the same frame is appended.
-    if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
-        while (!next.empty() && ContinuationByte(next.back())) next.pop_back();
-        if (!next.empty()) next.pop_back();
-    }
-    // Control characters are no part of a one-line field.
-    for (char c : in.typedText())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) next += c;
+    // Removes one whole character, or one malformed piece; an empty text stays empty. Backspace
+    // acts before the text typed in the same frame is appended.
+    if (in.GetKeyDown(Key::Backspace)) next.resize(LastCharacterStart(next));
+    next += TypedCharacters(in.typedText());
     // Input beyond characterLimit is dropped by SetText, and an unchanged text skips the refresh.
     if (next != text) SetText(next);
 }
@@ -391,7 +450,7 @@
         if (password) {
             // One dot (U+2022) per character.
             std::string dots;
-            for (int i = 0; i < CodePoints(text); ++i) dots += "\xE2\x80\xA2";
+            for (int left = CountCharacters(text); left > 0; --left) dots += "\xE2\x80\xA2";
             textComponent->text = dots;
         } else {
             textComponent->text = text;
